The yard's car-settling test accepts a car whose wheels merely report contact, moderate compression and low speed. It should also confirm that each tyre meets the level road directly below its wheel, and that the springs together carry the car's weight, so wrong contacts or suspension loads are caught.

After three simulated seconds, the test asks each wheel whether `isGrounded()` is true and whether `compression()` lies between 0.2 and 0.95, then checks that the body's speed is below 0.05. None of these checks says where the wheel found ground or how hard its spring pushes. A wheel ray that stops on something other than the road, or a wrong reported force, can therefore pass as long as the car is nearly still.

`WheelCollider::GetGroundHit` already supplies what is missing: the contact point, the normal and the suspension force in newtons. I compare the contact's x and z with the wheel object's own position, and expect its height to be near 0 and its normal to point up. The wheel object sits at the top of the travel and the ray runs down the body's -up axis, so on a level car the contact belongs straight below it. I could narrow the compression range instead, but that would tie the test to the default spring settings and still would not show what the tyre stands on.

For the load, I add up the four forces and compare the sum with the body's mass times the world's gravity. The sum is a better target than a fixed share per wheel, because it holds at rest however the load is split. A 2% tolerance leaves room for small residual damper forces. `GetGroundHit` leaves its argument untouched when the wheel is in the air, so its result has to be asserted before the hit is read.

As an example, take a gravity of 9.81 downwards. The 1000 kg car then weighs 9810 N, and the tolerance is about 196 N. Four wheels reporting 2000 N each pass today if their compression and the speed are in range, but their 8000 N total fails the load check. Likewise, a contact at height 0.5 goes unnoticed today and fails the new height check, while one at height 0 passes it.

@@ -1,5 +1,6 @@
 // The city as the player gets it stands on the physics world: its ground, buildings
-// and ramp are solid, so a dropped crate lands and a car on wheel colliders settles.
+// and ramp are solid, so a dropped crate lands and a car on wheel colliders settles
+// with its weight on the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,12 +122,26 @@
   }
   run.Seconds(3);
   EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
+  float load = 0;  // what the springs carry together, N
   for (auto* w : wheels) {
     EXPECT_TRUE(w->isGrounded());
     EXPECT_GT(w->compression(), 0.2f);
     EXPECT_LT(w->compression(), 0.95f);
+    // The tyre stands on the level road straight below its wheel.
+    engine::WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    const Vec3 hub = w->gameObject().position();
+    EXPECT_NEAR(hit.point.x, hub.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, 0, 0.02f);
+    EXPECT_NEAR(hit.point.z, hub.z, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1, 0.001f);
+    load += hit.force;
   }
-  EXPECT_LT(car.GetComponent<engine::Rigidbody>()->speed(), 0.05f);
+  const auto& body = *car.GetComponent<engine::Rigidbody>();
+  EXPECT_LT(body.speed(), 0.05f);
+  // At rest the four springs hold up the car's weight between them.
+  const float weight = body.mass * -s.physics().gravity().y;
+  EXPECT_NEAR(load, weight, weight * 0.02f);
 }
 
 }  // namespace
